Format strings cannot refer to an argument by its number. In "%2$@ by %1$@" the digits are taken as a field width and the arguments always come in the order they were passed, so a translated text that needs another word order cannot be written. Please support the printf form with numbered arguments, for values as well as for widths and precisions given by a star, as in "%1$*2$d". One argument may be used several times. A number beyond the last argument should behave like a missing argument. Formats without numbers must print what they print today.

The present code knows one way to find an argument. The `take` lambda returns `args[next++]` while `next < count`, and an empty `FormatArg` after that. Nothing in the format can influence which element comes out, so the order of the arguments at the call fixes the order in the text. That matters most for translated templates, where the sentence may need the second value first while the call stays the same.

For "%2$@ by %1$@" with "Ann" and "Song", the parser steps over the '%', finds no flag, and `readNumber` appends the 2 to `spec` as a width. The '$' then stands where a conversion letter is expected. Since '$' is not a printf conversion, the piece is probably copied out as text, which leaves neither name in the result. With the new lines the 2 and the '$' are consumed together before the flags, the '@' takes `args[1]`, and the whole format gives "Song by Ann".

The difficulty is that digits directly after '%' are ambiguous until the character behind them is known. In "%5d" they are a width, and in "%05d" the 0 is a flag. I therefore put the decision in a helper, `readPosition`, which parses the digits with `std::from_chars` and moves `i` only if a '$' follows. For "%5d" it reads 5, sees 'd', returns 0 and leaves `i` alone, so the flag loop and `readNumber` meet the same characters as before. Letting `readNumber` run first and reinterpreting its result at a '$' would mean taking digits back out of `spec`, and a leading 0 would already have gone in as a flag.

A number may also belong to a star. In "%1$*2$d" the 1 names the value and the 2 names the width, and the width is needed first. So the two lookups need separate numbers. I turn the shared lambda into `takeAt`, which receives a number, and define a small `take` inside the loop that passes the number of the current conversion. The conversions that call `take()` can then stay as they are, while the star calls `takeAt` with whatever `readPosition` finds behind it. With arguments 42 and 5, that format builds "%5lld" for the value 42 and prints "   42", the same as "%*d" with 5 and 42.

The bounds must hold, because the number comes from the format and not from the compiler. The `format` template passes a count that leaves out its extra empty element, so `count` is the right limit. `takeAt` computes an index and compares it with `count` in both modes. "%3$d" with two arguments gets the empty `FormatArg` and prints 0, as a plain "%d" without an argument does. In the unnumbered mode `next` can now grow past `count`, which is harmless since the index is checked before the array is read.

Some inputs are not argument numbers at all. Numbers start at 1, so "%0$d" is refused by the helper, and so is a number too large for `size_t`, which `from_chars` reports as an error. In both cases `i` is unchanged and the format is parsed the way it is now. I prefer that to inventing a new meaning for malformed text.

C leaves mixing numbered and unnumbered conversions undefined, but here it needs a definite result. I let a numbered conversion leave `next` alone, so "%2$@ %@" prints the second argument and then the first. The alternative, continuing after the numbered one, would make the meaning of a plain "%@" depend on what a translator wrote before it. The comment above `takeAt` records the rule, and the introduction, which speaks only of taking arguments left to right, has to mention numbers too.

A test should pin down swapped order, one argument used twice, a number past the end for both "%3$d" and "%3$@", and the star form with its value and width. It should also check that "%5d", "%05d" and "%*d" still print as before, since they are the formats the new lookahead could disturb. "%0$d" belongs there as well, to show that a refused number changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format into a string from arguments already classified as FormatArg.
  * formatArgs copies literal runs, rebuilds conversions as small specs of their own and takes
- * arguments left to right; signedOf, doubleOf and textOf turn whatever kind arrived into what the
- * letter wants. Because the value is converted before printfOne hands it to snprintf, spec and
- * value type agree even when letter and argument do not.
+ * arguments left to right, or by number where the format names one as in "%2$@"; signedOf, doubleOf
+ * and textOf turn whatever kind arrived into what the letter wants. Because the value is converted
+ * before printfOne hands it to snprintf, spec and value type agree even when letter and argument do
+ * not.
  */
 #include "StringFormat.h"
 
@@ -91,6 +92,20 @@
     }
 }
 
+// Reads the "2$" that names an argument by its number, counted from 1, and moves i past it.
+// Anything else gives 0 and leaves i where it was: a plain width, the number 0, or one too large
+// for size_t.
+size_t readPosition(std::string_view format, size_t& i)
+{
+    const char* last = format.data() + format.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(format.data() + i, last, position);
+    if (error != std::errc() || position == 0 || end == last || *end != '$')
+        return 0;
+    i = end - format.data() + 1;
+    return position;
+}
+
 }
 
 std::string formatArgs(std::string_view format, const FormatArg* args, size_t count)
@@ -98,11 +113,14 @@
     std::string out;
     out.reserve(format.size() + 16 * count);
     size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
+    // Position 0 means the next argument in order. A numbered one leaves that order alone, so
+    // "%2$@ %@" prints the second argument and then the first.
+    auto takeAt = [&](size_t position) -> const FormatArg& {
         static const FormatArg none;
+        size_t index = position ? position - 1 : next++;
         // Past the last argument this yields kind None, so "%d" prints 0 and "%@" prints "(null)"
         // instead of reading beyond the array.
-        return next < count ? args[next++] : none;
+        return index < count ? args[index] : none;
     };
 
     for (size_t i = 0; i < format.size(); ++i) {
@@ -114,15 +132,18 @@
             continue;
         }
         size_t start = i++;
+        // This number is the value's own; a star in the width or precision reads a separate one.
+        size_t position = readPosition(format, i);
+        auto take = [&]() -> const FormatArg& { return takeAt(position); };
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec += format[i++];
         // Serves both width and precision. With arguments 5 and 42, "%*d" takes the 5 first and is
-        // printed as "%5lld".
+        // printed as "%5lld"; "%1$*2$d" does the same with arguments 42 and 5.
         auto readNumber = [&] {
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                spec += std::to_string(signedOf(take()));
+                spec += std::to_string(signedOf(takeAt(readPosition(format, i))));
                 return;
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
